The field tests check the log line of a typed answer, but they throw away the value the question took and never read that line back. A log column that the replay layout misses would go unnoticed in them, and three text questions have no replay layout. Extend the dialogue tests so that every accepted answer in the field table replays as the value taken, with nothing on the console. Also cover replays that bypass the checks and special answers, normalise a logged letter, and read successive lines after a caption. The program itself stays as it is.

The field test runs one step over scripted console answers, then compares the reply, the `***` lines and the log text. The helper `ask_step` creates a local `value`, passes it to `ask` and returns only the `Reply`. So the value the step took is gone by the time the test can compare anything. The log text is pinned, but it is never connected to what the step hands its caller, nor to what a later replay would read.

That connection matters because an old log is an input to this program. In a replay the same step reads its field back from the next line of the old log through its `replay` layout. If the `log` and `replay` layouts of a step disagree by one column, an interactive run looks perfect and the replay silently takes something else. A test that stops at the log text cannot notice this.

Three of the text steps cannot be replayed as they stand. `kYearText`, `kName` and `kLetter` all have `.replay = {}`, although each writes its value with an `a` descriptor at a fixed column. The first two write at column 35 and `kLetter` writes at column 38. The matching layouts are therefore `(t35,a)` twice and `(t38,a)` once. Setting them should not affect the interactive half of the test, because the replay layout only matters there for typed numbers that are checked against their log line, and these steps hold text.

To compare values I have to get them out of `ask_step`, which is instantiated for steps of type `char`, `int`, `float` and `std::string`. One option is to turn each value into text and compare the texts, but that hides the type and depends on how a float is printed. Another is to give each table row an expected value, but that would touch every row to repeat what its log line already says. A `std::variant` over the four types keeps the table as it is and compares typed values, so I give that variant the alias `Taken` and let `ask_step` fill one in.

Texts need some care. A text item is read at the length the string has when the read starts, and a default `std::string` has length zero. Whether `ask` sizes the string itself in a replay still has to be checked. I do not want the test to depend on it, so `ask_step` gives a text value the width of the step's prompt before asking. An interactive question overwrites those blanks, and a replay reads exactly one answer buffer's worth either way.

Take the console line `Ridge Road` at `kName`, whose answer buffer holds 5 characters. Under the present lines the step takes `Ridge`, logs it from column 35, the log text is compared and the test ends. Under the new lines `taken` holds the string `Ridge`, the log line is replayed through `(t35,a)`, and `replayed` must hold `Ridge` as well. If the replay layout began at column 36, the text read back would start at `i`, and the comparison would fail, whereas today nothing would.

Not every row has something to replay. Rows that end with back, help or a stop never reach an accepted answer, and for a stop `ask_it` throws, so `reply` stays empty and `taken` is never filled. The test therefore returns once the existing comparisons are done, unless the reply is `kAnswer`. Those comparisons all stay in place and in the same order, so no row is checked less than before.

The replay half uses a second `ScriptedIo` with no console answers and no files opened. It expects `kAnswer`, the same value and an empty console. The empty console is worth pinning because a replay must not prompt. With no scripted input, a question that fell back to the console would also end the run with a failure instead of passing quietly.

The round trip only replays answers that were accepted, so it says nothing about lines that a console question would refuse or treat specially. A replay is documented to apply neither checks nor special answers. A separate test logs the year 0, which the console check refuses, and expects the replay to return 0. It also replays `b`, `H` and `/` at `kMenu`. At the console those letters mean back, help and stop, but here each must come back as `kAnswer` with the letter itself in `option`.

A step can also carry a `replayed` function that normalises a value read from the log. `kLetter` leaves it empty, so the new test copies that step and installs a function that turns any yes into `Y`. An old log line holding `y` must then give `Y`. A local copy is better than altering the shared constant, since the field table also uses `kLetter` and its round trip should return the letter exactly as typed.

The last gap is position in the old log. Each replay in the field test starts from a log with a single line, so a step that took two lines, or none, might still pass. One more test puts a caption line, a name line and a digit line in one old log. It drops the caption with `replay_skip` and then asks `kName` and `kDigit` in turn. Getting `Ridge` and 7 shows that each call uses up exactly one line.

I build the old log lines in these tests with `fmt` and the step's own `log` layout, so I do not count columns by hand a second time. The exact columns remain pinned by the literal log texts that the field test compares. The only new includes are `<type_traits>` and `<variant>`, both from the standard library, and no production code has to change. What still needs confirming is a run of the whole test program, since the replay of text steps rests on the documented behaviour of `ask`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/files.h"
@@ -213,7 +215,7 @@
     .conversion = "(i4)",
     .accept = {},
     .log = "(1x,'year:',t35,a)",
-    .replay = {},
+    .replay = "(t35,a)",
     .replayed = {},
 };
 const Step<std::string> kName{
@@ -221,7 +223,7 @@
     .conversion = {},
     .accept = {},
     .log = "(1x,'name:',t35,a)",
-    .replay = {},
+    .replay = "(t35,a)",
     .replayed = {},
 };
 // A menu of option numbers: one character, the letters "H", "B" and "/" before the field rule.
@@ -238,19 +240,26 @@
     .conversion = {},
     .accept = {},
     .log = "(1x,'letter:',t38,a)",
-    .replay = {},
-    .replayed = {},
-};
+    .replay = "(t38,a)",
+    .replayed = {},
+};
+
+// The value a step takes, whatever the type of the step.
+using Taken = std::variant<char, int, float, std::string>;
 
 template <class T, const Step<T>& step>
-Reply ask_step(Io& io) {
+Reply ask_step(Io& io, Taken& taken) {
   T value{};
-  return ask(io, step, value);
+  // A text is read back at the length it has before the read: that of the answer buffer.
+  if constexpr (std::is_same_v<T, std::string>) value.assign(static_cast<std::size_t>(step.prompt.width), ' ');
+  const Reply reply = ask(io, step, value);
+  taken = value;
+  return reply;
 }
 
 struct FieldCase {
   const char* name;
-  Reply (*ask_it)(Io&);
+  Reply (*ask_it)(Io&, Taken&);
   const char* answers;
   std::optional<Reply> reply;  // none: the run stops
   std::vector<std::string> reasons;
@@ -270,7 +279,8 @@
   const FieldCase& c = GetParam();
   ScriptedIo d(c.answers, Opened::kLogOnly);
   std::optional<Reply> reply;
-  const std::optional<RunEnd> end = stop_of([&] { reply = c.ask_it(d.io); });
+  Taken taken;
+  const std::optional<RunEnd> end = stop_of([&] { reply = c.ask_it(d.io, taken); });
   EXPECT_EQ(reply, c.reply);
   if (!c.reply) {
     ASSERT_TRUE(end) << "no stop";
@@ -278,6 +288,15 @@
   }
   EXPECT_EQ(message_lines(d.console()), c.reasons) << d.console();
   EXPECT_EQ(d.log(), c.log);
+  if (reply != Reply::kAnswer) return;  // no answer taken: no line to replay
+
+  // The log line gives back the value taken.
+  ScriptedIo r("", Opened::kNothing);
+  r.replay(c.log);
+  Taken replayed;
+  EXPECT_EQ(c.ask_it(r.io, replayed), Reply::kAnswer);
+  EXPECT_EQ(replayed, taken);
+  EXPECT_EQ(r.console(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,6 +468,48 @@
   EXPECT_EQ(r.console(), "");  // no prompt in a replay
 }
 
+TEST(Replay, TakesTheLoggedAnswerWithoutChecksOrSpecialAnswers) {
+  ScriptedIo r("", Opened::kNothing);
+  r.replay(fmt(kYear.log, 0));
+  int year = -1;
+  EXPECT_EQ(ask(r.io, kYear, year), Reply::kAnswer);
+  EXPECT_EQ(year, 0);  // the console check refuses this year
+
+  for (const char* letter : {"b", "H", "/"}) {
+    SCOPED_TRACE(letter);
+    ScriptedIo m("", Opened::kNothing);
+    m.replay(fmt(kMenu.log, letter));
+    char option = '?';
+    EXPECT_EQ(ask(m.io, kMenu, option), Reply::kAnswer);
+    EXPECT_EQ(option, *letter);
+    EXPECT_EQ(m.console(), "");
+  }
+}
+
+TEST(Replay, NormalisesTheLoggedValueWhereTheStepSaysHow) {
+  Step<char> letter = kLetter;
+  letter.replayed = [](char& c) {
+    if (is_yes(c)) c = 'Y';
+  };
+  ScriptedIo r("", Opened::kNothing);
+  r.replay(fmt(letter.log, "y"));
+  char value = '?';
+  EXPECT_EQ(ask(r.io, letter, value), Reply::kAnswer);
+  EXPECT_EQ(value, 'Y');
+}
+
+TEST(Replay, StepsReadTheirLinesInTurnAfterACaption) {
+  ScriptedIo r("", Opened::kNothing);
+  r.replay(" a caption\n" + fmt(kName.log, "Ridge") + fmt(kDigit.log, 7));
+  replay_skip(r.io);
+  std::string name(5, ' ');
+  EXPECT_EQ(ask(r.io, kName, name), Reply::kAnswer);
+  EXPECT_EQ(name, "Ridge");
+  int digit = 0;
+  EXPECT_EQ(ask(r.io, kDigit, digit), Reply::kAnswer);
+  EXPECT_EQ(digit, 7);
+}
+
 TEST(Replay, ALineThatDoesNotConvertOrTheEndOfTheOldLogIsAnInputError) {
   for (const char* old_log : {" new first year:                  19a5\n", ""}) {
     SCOPED_TRACE(old_log);
